The two folder benchmarks trust their setup too much. If a sample file cannot be written, for instance because the temporary disk is full, they still report a time under the full argument, although the folder holds less than that. If no game is listed at all, the saved-game benchmark even takes the first name of an empty list. A folder that was not filled or does not list as intended should give a benchmark error instead of a time, and the temporary folder should still be cleaned up. Failing to remove that folder should not end the run.

Both folder benchmarks create their sample files through temporary `std::ofstream` objects and never look at the stream state. An `ofstream` that cannot open its path only sets `failbit`; it does not throw by default. A full disk, a lack of inodes or a descriptor limit therefore goes unnoticed, and the timing loop runs on whatever happened to be created.

`BM_ListGameFiles` has no check of its sample files at all. `BM_ReadSavedGameDetails` has one, after the loop, but it reads only `listing.names.front()`. That tells me the sample text parses as a game; it says nothing about how many games are there. It is also unsafe in the very case where it would matter most: with an empty `names`, `front()` is undefined behaviour, so a setup that failed completely may crash instead of reporting an error.

Take `BM_ReadSavedGameDetails` with the argument 1000, and suppose that the files for `i` from 0 to 299 are written and no later one can be created. Today `listing.names` holds 300 entries, each iteration reads 300 games, the first game reads well, and the result appears under 1000 as if nothing were wrong. With the new code the write for `i` equal to 300 returns false, the benchmark is skipped with "a sample file was not written", and no time is reported. In the normal case of `BM_ListGameFiles` with the argument 10, all 20 files are written, the listing should hold the 10 games, and the timing loop runs as it does now.

The write check has to close the stream before it looks at the state. Small contents sit in the stream buffer, so a full disk often shows up only when the buffer is flushed on closing, and a destructor swallows that failure. `WriteSample` therefore calls `close()` and then returns `good()`. This also covers a path that never opened, because `failbit` is already set by then. For the empty files of the listing benchmark, inserting an empty string is harmless and leaves the stream good. Opening those files in binary mode makes no difference, since nothing is written to them.

Checking the writes alone would leave the listing itself unchecked. `ListGameFiles` returns a `state` that can be `Missing` or `Unreadable`, and neither benchmark looks at it. `ListsAll` asks for `Listed` and for as many names as the benchmark's argument. Conversely, the count alone would miss a `.txt` file that was not created, because the listing holds only game files, and it would miss a game file that was created but cut short. So I want both checks, and both belong before the timing loop, where a failure costs no measuring time.

Returning early raises the question of cleanup. The present comment in `BM_ReadSavedGameDetails` explains that there is no return because the folder must still be removed, and several more exits would make that rule awkward to keep. I could call `remove_all` before each return, but the next exit somebody adds would easily forget it. A small guard, `FolderRemover`, is simpler: it is declared right after `mkdtemp` succeeds, and its destructor removes the folder on every return. It refers to the `folder` string, which is declared earlier and so outlives it.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. That is a visible change: today a failed removal throws out of the benchmark and probably ends the whole program, while afterwards the folder is silently left behind. I think that is right for a benchmark, because the times already taken are still valid.

The readability check moves ahead of the loop and keeps its message. I considered reading every sample there, but all the games get the same contents and each write is now confirmed, so reading one of them is enough. `front()` is safe at that point, because `ListsAll` has passed and the registered arguments are 10 and 1000. Reading one game early may warm the file cache slightly, but the files have only just been written, so I expect no noticeable effect on the times.

There is no unit test around these benchmarks, so the behaviour is best confirmed by hand. An ordinary run should still give times for both arguments of both benchmarks and leave no `qm-bench-` folder behind. A run with `TMPDIR` on a very small file system should show the write error in place of a time, again with the folder removed. The new code needs `<cstdint>` for the type of the expected count and `<system_error>` for the error code.

@@ -6,15 +6,42 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/game_folder.h"
 #include "launcher/name_field.h"
 #include "launcher/saved_game_details.h"
 
 namespace {
+
+// Removes the folder when the benchmark returns, whichever way it returns. A folder that cannot be
+// removed is left behind, because the times taken in it still hold.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Writes one sample file; false when that failed. The file is closed before the state is read,
+// because a full disk may show only then.
+bool WriteSample(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Whether the folder was listed and holds as many games as the benchmark is to measure.
+bool ListsAll(const qm::GameFolderListing& listing, std::int64_t games) {
+    return listing.state == qm::GameFolderListing::State::Listed &&
+           static_cast<std::int64_t>(listing.names.size()) == games;
+}
 
 // The launcher lists its folder again on every change the watcher reports.
 void BM_ListGameFiles(benchmark::State& state) {
@@ -23,16 +50,23 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover{folder};
     // Each round adds two empty files, one of them a .txt, so an argument of 10 leaves 20 entries.
     // The game extension changes case with i: .QMK for even, .qmk for odd.
     for (int i = 0; i < state.range(0); ++i) {
-        std::ofstream(folder + "/game " + std::to_string(i) + (i % 2 ? ".qmk" : ".QMK"));
-        std::ofstream(folder + "/other " + std::to_string(i) + ".txt");
+        if (!WriteSample(folder + "/game " + std::to_string(i) + (i % 2 ? ".qmk" : ".QMK"), "") ||
+            !WriteSample(folder + "/other " + std::to_string(i) + ".txt", "")) {
+            state.SkipWithError("a sample file was not written");
+            return;
+        }
+    }
+    if (!ListsAll(qm::ListGameFiles(folder), state.range(0))) {
+        state.SkipWithError("the sample folder does not list all its games");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::ListGameFiles(folder));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListGameFiles)->Arg(10)->Arg(1000);
 
@@ -43,6 +77,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover{folder};
     std::string game = "GH\r\nAnn" + std::string(51, ' ') + "False\r\nBob" + std::string(51, ' ') +
                        "True\r\n 2 \r\n 9 \r\n 8 \r\n";
     for (int k = 1; k <= 24; ++k) {
@@ -50,20 +85,26 @@
     }
     game += " 1 \r\n 15 \r\n 4 \r\n 7 \r\n";
     for (int i = 0; i < state.range(0); ++i) {
-        std::ofstream(folder + "/game " + std::to_string(i) + ".qmk", std::ios::binary) << game;
+        if (!WriteSample(folder + "/game " + std::to_string(i) + ".qmk", game)) {
+            state.SkipWithError("a sample file was not written");
+            return;
+        }
     }
     const qm::GameFolderListing listing = qm::ListGameFiles(folder);
+    if (!ListsAll(listing, state.range(0))) {
+        state.SkipWithError("the sample folder does not list all its games");
+        return;
+    }
+    // All games have the same contents, so reading one of them shows whether the sample is good.
+    if (!qm::ReadSavedGameDetails(qm::GamePathIn(folder, listing.names.front())).readable) {
+        state.SkipWithError("the sample game does not read");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : listing.names) {
             benchmark::DoNotOptimize(qm::ReadSavedGameDetails(qm::GamePathIn(folder, name)));
         }
     }
-    // Checked once outside the timing, so that times for a sample that fails to read are reported
-    // as an error. There is no return here, because the folder must still be removed.
-    if (!qm::ReadSavedGameDetails(qm::GamePathIn(folder, listing.names.front())).readable) {
-        state.SkipWithError("the sample game does not read");
-    }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadSavedGameDetails)->Arg(10)->Arg(1000);
 
